An installation's record gains lines with every upgrade, and a finished run's lines stay in it for good, although most of them only say again what a later upgrade also says. The record has a maximum size, so a server upgraded often enough moves steadily towards a record that the installer no longer accepts. When a new run begins on a record that has grown past half of that maximum, please have the repeated and spent lines of finished runs left out. What the record says is installed must read the same afterwards, and shorter records should be treated as they are today.

The record is a history that Add appends steps to: each step is a line, and the lines of finished runs remain. The one place in Add that builds the record anew from its runs is the FOldVersion branch, which converts a first-version record, and it copies every step of every run in FRuns. So nothing in these lines makes a record shorter when a new run begins.

That matters because the record has a ceiling. The header declares kMaxRecordSize as 4 MB, which is 4194304 bytes, and calls it the most a record may hold. The reader probably refuses anything longer as broken, and then neither an upgrade nor a removal can proceed on that folder. The limit is far away for most installations, but the installer itself is what moves the record towards it.

Most of the growth is repetition. An upgrade that replaces server.exe writes REPLACE, the path, a tag of 16 digits and a sum of 64 digits, which is 102 bytes with the line end. The next upgrade writes the same line with another tag and sum. Only the last of these says which program is there now, so the earlier ones can go without changing the answer.

I could raise kMaxRecordSize, but that only postpones the problem, and the constant lives in a header that other code reads. I could also condense at every begin, but then every upgrade would rewrite a file that is normally just appended to. A threshold keeps the ordinary path as it is. I set kCondenseAt to kMaxRecordSize / 2, which leaves the beginning run about 2 MB of room even when the record is just under the threshold.

The right moment is skBegin with no unfinished run. At that point every run in FRuns is over, so none of their steps is needed to take anything back. In the middle of a run the same operation would be dangerous, because the take-back depends on the steps already written. I therefore check both Step.Kind and Unfinished(), and I also require FFile, so that only a record that this run holds is condensed.

What may go needs a careful definition. A run that was taken back and never committed changed nothing that lasts, so it goes whole. In a committed run, skStaging, skMove and skServer concern that run alone: its folder of new files, the files it set aside and the server it closed. Other steps go only when a later committed step states the same fact.

I define a fact as the kind, the mode, whether the entry was described, and the path in lower case. Keeping the kind in it is deliberate. A FILE line says that nothing was at the name before, while a REPLACE line says that something was, and the removal code may well care about the difference. The Described flag is there so that an entry without a version cannot displace an earlier one that gave it. skHome is always kept, because its Size counts the folders made above the installation, and a later line need not repeat that count.

Take three committed runs: a fresh one with FILE server.exe and sum A, an upgrade with REPLACE server.exe and sum B, and another upgrade with REPLACE server.exe and sum C. Written out today, all three runs are there. Condensed walks from the newest back: it keeps the line with sum C, finds the fact of the line with sum B already in Said and drops that run, then keeps the FILE line because its kind differs. Two runs remain, in their old order, and the last sum for server.exe is still C.

Two cases could change the meaning if whole runs were dropped freely. The newest committed run must stay even when none of its steps survive, since its commit is what says that the installation exists. A committed removal must stay as well, since it cancels what came before it. The Needed flag starts out true for exactly these two cases. The marks skSetWhole, skCommit, skDone and skUndone are copied with any run that is kept, so each one still reads as finished. A finished run that has neither a commit nor an undone mark is unusual, and I leave it as it stands.

For the threshold itself, a valid text of 2097152 bytes is not condensed, because the comparison is strict, and one of 2097153 bytes is. With a text of 3000000 bytes and a BEGIN step, the present lines leave the old text at its full length. The new ones build a shorter text and pass it to Rewrite together with the BEGIN line. If the condensed text is not shorter than FText, for instance because every run names different files, Shorter is cleared and the step takes the path it takes today.

I walk the runs backwards with a std::set instead of comparing each step with all later ones. A 2 MB record can hold tens of thousands of steps, and pairwise comparison would make the beginning of a run noticeably slow. The set keeps the work close to the number of lines.

For the writing, the loop in the FOldVersion branch already does nearly what I need, so it becomes RecordOf and serves both uses. The conversion still gives every run the kind of the current run. Condensing a record of the current version passes an empty scope instead, because a finished run may have been written by the other kind and must keep saying so. The tag rule moves over unchanged; it covers only four kinds, and whether an untagged "earlier" shortcut needs the same treatment is a separate question to check.

Rewrite is the right way to store the result, since it is already trusted with the conversion. According to the header it writes the whole record in one step, so a power cut should leave either the long record or the condensed one. FRuns takes the condensed runs only after Rewrite returns, so a failure does not leave the memory describing a file that was never written. A failure there surfaces as a failed step, just as a failed conversion does. The cost is a temporary second copy on the disk, which happens only past the threshold.

A test should build a record just over the threshold from many committed upgrades of the same files, begin a run and read the file again. RecordedInstall should give the same version, sums and shortcut before and after, and the text should be shorter. Further cases should pin a removal between two installs, a record of exactly kCondenseAt bytes that is only appended to, a first-version record over the threshold, and a take-back of the new run that leaves the condensed runs in place.

@@ -1,9 +1,11 @@
 // The record's file: its lines, the rules every line must keep, and writing
-// steps to the disk through the installation folder held open.
+// steps to the disk through the installation folder held open. A record grown
+// long is written anew, when a run begins, without what its later runs repeat.
 #include "installer/install_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "archive/manifest.h"
 #include "archive/safe_names.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t kWorkRoom = 32;
 // How long a run waits for another that holds the record, in steps of 100 ms.
 constexpr int kBusyTries = 50;
+// A record longer than this is condensed when a run begins: the other half
+// of what a record may hold is left to that run.
+constexpr std::size_t kCondenseAt = kMaxRecordSize / 2;
 
 struct TKindName {
     TStepKind Kind;
@@ -305,6 +310,49 @@
     if (Step.Kind != skBegin) Run.Steps.push_back(Step);
 }
 
+// What a step says that a later one may say again: its kind, mode and name.
+// An entry that did not say its version does not stand for one that did.
+std::string FactOf(const TRecordStep& Step) {
+    std::string Fact = std::to_string(static_cast<int>(Step.Kind)) + "\t" + Step.Mode;
+    Fact += Step.Described ? "\t1\t" : "\t0\t";
+    for (char C : Step.Path) Fact += static_cast<char>(Cp1252Lower(C));
+    return Fact;
+}
+
+// Runs, all finished, without what is no longer needed: the runs taken back,
+// the steps that served their own run alone, and those that a later committed
+// step says again. What is installed reads the same from what is left.
+std::vector<TRecordRun> Condensed(const std::vector<TRecordRun>& Runs) {
+    std::vector<TRecordRun> Kept;
+    std::set<std::string> Said;
+    bool Followed = false;  // a committed run comes later
+    for (auto Run = Runs.rbegin(); Run != Runs.rend(); ++Run) {
+        if (!Run->Committed) {
+            if (!Run->Undone) Kept.push_back(*Run);
+            continue;
+        }
+        // The last committed run says whether anything is installed, and a
+        // removal ends what came before it: both stay, whatever they hold.
+        bool Needed = !Followed || Run->Uninstall();
+        Followed = true;
+        TRecordRun Left = *Run;
+        Left.Steps.clear();
+        for (auto Step = Run->Steps.rbegin(); Step != Run->Steps.rend(); ++Step) {
+            const TStepKind Kind = Step->Kind;
+            if (Kind == skStaging || Kind == skMove || Kind == skServer) continue;
+            const bool Mark = Kind == skSetWhole || Kind == skCommit || Kind == skDone || Kind == skUndone;
+            if (!Mark && Kind != skHome && !Said.insert(FactOf(*Step)).second) continue;
+            if (!Mark) Needed = true;
+            Left.Steps.push_back(*Step);
+        }
+        if (!Needed) continue;
+        std::reverse(Left.Steps.begin(), Left.Steps.end());
+        Kept.push_back(std::move(Left));
+    }
+    std::reverse(Kept.begin(), Kept.end());
+    return Kept;
+}
+
 }  // namespace
 
 std::function<void(TStepKind, bool)> TInstallRecord::OnStep;
@@ -503,6 +551,29 @@
 // even read it, so nobody can hold it open to keep upgrades and removals out.
 TSecurity RecordSecurity(const TRecordRules& Rules) {
     return SecurityFor(Rules.MachineWide ? scMachineRecord : scUserRecord);
+}
+
+// Runs as the text of a whole record of this version. Scope is the kind
+// written for every run; empty, each run keeps its own.
+std::string RecordOf(const std::vector<TRecordRun>& Runs, const std::string& Scope) {
+    std::string Text = std::string(kHeader) + "\r\n";
+    for (const TRecordRun& Run : Runs) {
+        TRecordStep Begin;
+        Begin.Kind = skBegin;
+        Begin.Mode = Run.Kind;
+        Begin.Scope = Scope.empty() ? Run.Scope : Scope;
+        Text += StepLine(Begin) + "\r\n";
+        for (TRecordStep Old : Run.Steps) {
+            // The first version named work names in full; the runs it
+            // recorded are over (or taken back before anything is
+            // added), so a fresh tag stands for them.
+            const bool Tagged = Old.Kind == skStaging || Old.Kind == skFile || Old.Kind == skReplace ||
+                                Old.Kind == skMove;
+            if (Tagged && Old.Tag.empty()) Old.Tag = NewTag();
+            Text += StepLine(Old) + "\r\n";
+        }
+    }
+    return Text;
 }
 
 }  // namespace
@@ -593,26 +664,22 @@
         if (FFolder.Closed()) throw Exception(PlatformText::StreamWriteError);
         if (!FFile && FFolder.Root().Kind(T::RecordFile) != ekAbsent && !Open(true) && !FFile)
             throw Exception(PlatformText::StreamWriteError);
-        if (FOldVersion) {
+        // A long record is condensed only between runs: a run that is still
+        // going needs every step it wrote.
+        std::vector<TRecordRun> Kept;
+        std::string Shorter;
+        if (FFile && Step.Kind == skBegin && !Unfinished() && FText.size() > kCondenseAt) {
+            Kept = Condensed(FRuns);
+            Shorter = RecordOf(Kept, FOldVersion ? FRules.Scope() : "");
+            if (Shorter.size() >= FText.size()) Shorter.clear();
+        }
+        if (!Shorter.empty()) {
+            Rewrite(Shorter + Line);
+            FRuns = std::move(Kept);
+            FOldVersion = false;
+        } else if (FOldVersion) {
             // The whole record is written anew in this version, its runs as read.
-            std::string Text = std::string(kHeader) + "\r\n";
-            for (const TRecordRun& Run : FRuns) {
-                TRecordStep Begin;
-                Begin.Kind = skBegin;
-                Begin.Mode = Run.Kind;
-                Begin.Scope = FRules.Scope();
-                Text += StepLine(Begin) + "\r\n";
-                for (TRecordStep Old : Run.Steps) {
-                    // The first version named work names in full; the runs it
-                    // recorded are over (or taken back before anything is
-                    // added), so a fresh tag stands for them.
-                    const bool Tagged = Old.Kind == skStaging || Old.Kind == skFile || Old.Kind == skReplace ||
-                                        Old.Kind == skMove;
-                    if (Tagged && Old.Tag.empty()) Old.Tag = NewTag();
-                    Text += StepLine(Old) + "\r\n";
-                }
-            }
-            Rewrite(Text + Line);
+            Rewrite(RecordOf(FRuns, FRules.Scope()) + Line);
             FOldVersion = false;
         } else if (!FFile) {
             // A new record, made where nothing is and held from now on.
